When a function literal calls itself from two or more places with argument types that grow at every call, such as `fun g(x) = [g([x]), g({a: x})]`, typing one call of it makes a number of sub-graphs that doubles with each nesting level. Only the depth is limited today, so a tiny function can keep the type checker busy for a very long time. The work one such call causes should stay modest. Recursive calls beyond that bound may be refused, as calls nested too deeply already are. Self-recursion through a single growing call must type as before, and calls with known types must still share their sub-graph.

A request for a sub-graph goes through two gates today. The memo answers first when the same literal, graph and parameter types have been seen. Otherwise the request is refused only if `nesting_` has reached `MAX_NESTING` or the stack has no room for one more run. Both conditions of that second gate measure depth. Neither of them measures how many sub-graphs are made side by side at each depth.

For a literal that calls itself once, depth is enough. `fun g(x) = g([x])` asks for one new list type per level, so the chain ends after `MAX_NESTING` runs, and that constant is 16 in the class. For a literal that calls itself twice with two different growing types, each level doubles. The memo gives no relief, because every path through the calls produces a parameter type that no other path has produced.

Take `fun g(x) = [g([x]), g({a: x})]` called once with a Number. Under the present lines the outermost request makes one sub-graph, its run asks for two, those ask for four, and so on over 16 levels. That comes to 65535 sub-graphs, each built and propagated, for one line of source. With a third growing call in the body the count is above twenty million. The recursion does end, but not in any time a user would wait.

What is missing is a bound on breadth. The first question is what to count. A bound on all sub-graphs of a provider would be easy, since `made_` is already there, but it would punish large documents: a program with thousands of honest calls would start losing types because of calls elsewhere. The multiplication I care about comes from a literal being typed again inside its own run, so that is the thing to count.

So the allowance belongs to the outermost run of a literal. As long as that run is under way, further sub-graphs of the same literal are counted against it. When it ends, its count goes with it, and the next outermost call of the literal starts afresh. I compare the literal by identity and leave the literal's graph out of this comparison, because an inner literal that is typed again in each new sub-graph has a different graph each time and would otherwise escape the count.

To apply this, a request has to know which runs it is made from. The `running` flag on the memo entries holds that information, but finding the marked entries means scanning the whole memo for every new nested sub-graph, which becomes quadratic in a large document. The context does not help either, as its current frame describes only the innermost run. What does exist at the right moment is the guard object that `functionSubGraphFor` already puts on the stack for the nesting count.

I therefore let that guard describe the run. `SubGraphRun` keeps the provider, the literal and a link to the run outside it, and a `thread_local` pointer names the innermost one. A nested run lives on the stack of the thread that asked for it, so the chain follows the stack exactly. Walking it is cheap: the nesting cap keeps the provider's own part of the chain at 16 runs or fewer.

The chain is per thread and not per provider, so a run of another provider could in principle sit further out on the same thread. Each record therefore names its provider, and the walk ignores the others. The destructor restores both `nesting_` and the innermost pointer, which matters because a type limit can leave the nested run by an exception. A stale pointer to a dead stack object would be far worse than a wrong count.

The second question is who gets refused. Sub-graphs are made depth first, so with a plain count the first growing call in a body would use up the whole allowance, and a harmless second call beside it would be refused although it is written at the top of the body. I avoid that by leaving out the requests made while the outermost run is the only run of the literal. Their number follows from the calls in the source, not from the recursion, so they do not multiply. Only requests with at least two runs of the literal around them are counted.

I set the allowance to 256. A recursive function that settles needs a handful of parameter types, because equal types hit the memo, so the number leaves ample room. It must also stay out of the way of single-call recursion, which has to keep ending at the nesting cap. That chain has 16 runs, of which 14 are counted, and a `static_assert` ties the two constants together so that a later change of either one cannot silently reverse the order.

With the new lines, the call of `g` with a Number makes the outermost sub-graph, the two that its own body asks for, and 256 deeper ones, which is 259 in place of 65535. With three growing calls the total is 260. `fun g(x) = g([x])` still makes 16, since its 14 counted requests are well inside the allowance. A literal that is not recursive finds no run of its own on the chain and is always admitted.

The position of the check matters. It comes after the memo lookup, so a sub-graph that exists is handed out even when the allowance is spent, and re-entry of a running sub-graph still sets `reentered` as it does now. It also comes after the depth and stack checks, because admission counts the request, and a request refused for depth should not use up the allowance. A refusal returns null, which is the answer for too deep a call already, and callers type such a call as Any.

Mutual recursion needs no rule of its own. If `f` calls `g` and `g` calls `f`, the requests for `f` from below are counted on the outermost run of `f`, and those for `g` on the outermost run of `g` above them. What stays unbounded by this change is breadth without recursion, such as a long chain of different functions each calling the next one twice. That takes as much source as it has levels, so I leave it to the nesting cap.

A test should pin the counts through `size()`: 259 for the two-call literal on a thread with ample stack, and 16 for the single growing call. It should check that `nesting()` is back at 0 afterwards, and that a second outermost call of the same literal with a new type still gets a sub-graph. One more case is worth having: a body whose first call grows in two ways through its recursion and whose second call has a settled type, where the second call must still be typed. If an existing test expects the full doubling, it would need a look, but I think that is unlikely given what it would cost to run.

@@ -18,6 +18,14 @@
 FunctionSubGraphs::~FunctionSubGraphs() = default;
 
 namespace {
+
+// The sub-graphs of one literal that its recursion may make below an outermost run of it. The
+// nesting cap bounds the depth of a recursion only: a body with two calls of its own function and
+// argument types that grow (`fun g(x) = [g([x]), g({a: x})]`) doubles the sub-graphs at every level
+// and meets no type twice, so the memo does not help. A recursion that settles needs a few types.
+constexpr int32_t MAX_RECURSIVE_SUB_GRAPHS = 256;
+static_assert(MAX_RECURSIVE_SUB_GRAPHS >= FunctionSubGraphs::MAX_NESTING,
+              "a recursion through a single call ends at the nesting cap");
 
 uint32_t keyHash(const parser::ast::FunctionNode* function, const TypeGraph* literalGraph,
                  const TypeList& types) {
@@ -80,16 +88,57 @@
 
 namespace {
 
-// Restores the nesting count however the nested run ends (a type limit ends the whole run).
-class SubGraphNestingLevel {
+// One nested run under way on this thread's stack. The runs of a thread are linked from the
+// innermost outwards, so that a request finds the runs it is made from. The nesting count and the
+// chain are restored however the run ends (a type limit ends the whole run).
+class SubGraphRun {
  public:
-  explicit SubGraphNestingLevel(int32_t& nesting) : nesting_(nesting) { ++nesting_; }
-  ~SubGraphNestingLevel() { --nesting_; }
-  SubGraphNestingLevel(const SubGraphNestingLevel&) = delete;
-  SubGraphNestingLevel& operator=(const SubGraphNestingLevel&) = delete;
+  SubGraphRun(const FunctionSubGraphProvider* provider, const parser::ast::FunctionNode* literal,
+              int32_t& nesting)
+      : provider_(provider), literal_(literal), nesting_(nesting), outer_(innermost_) {
+    innermost_ = this;
+    ++nesting_;
+  }
+  ~SubGraphRun() {
+    --nesting_;
+    innermost_ = outer_;
+  }
+  SubGraphRun(const SubGraphRun&) = delete;
+  SubGraphRun& operator=(const SubGraphRun&) = delete;
+
+  // Whether the provider may make one more sub-graph of the literal for a request made now; a
+  // request that counts is counted on the literal's outermost run, so the allowance is new for
+  // each of those.
+  static bool admit(const FunctionSubGraphProvider* provider, const parser::ast::FunctionNode* literal) {
+    SubGraphRun* outermost = nullptr;
+    int32_t depth = 0;
+    for (SubGraphRun* run = innermost_; run != nullptr; run = run->outer_) {
+      // A run of another provider may be under way further out.
+      if (run->provider_ != provider || run->literal_ != literal)
+        continue;
+      outermost = run;
+      ++depth;
+    }
+    // Not a recursion, or a call made in the outermost run itself: those are as many as the source
+    // has calls, and one that grows must not take the allowance from the call beside it.
+    if (depth < 2)
+      return true;
+    if (outermost->recursive_ >= MAX_RECURSIVE_SUB_GRAPHS)
+      return false;
+    ++outermost->recursive_;
+    return true;
+  }
 
  private:
+  // The innermost run of this thread; null outside every run.
+  static inline thread_local SubGraphRun* innermost_ = nullptr;
+
+  const FunctionSubGraphProvider* provider_;
+  const parser::ast::FunctionNode* literal_; // by identity, whatever graph holds its node
   int32_t& nesting_;
+  SubGraphRun* outer_;
+  // The requests counted on this run, as the outermost of its literal.
+  int32_t recursive_ = 0;
 };
 
 // A body that waits on calls of its own function starts from Nothing: a call that has not returned
@@ -126,6 +175,7 @@
   if (function.typeGraph->parentGraph() != nullptr && function.typeGraph->root() == literal)
     return nullptr;
 
+  // The memo comes before the caps: a sub-graph made already is shared even when no other may be made.
   const uint32_t hash = keyHash(literal, function.typeGraph, parameterTypes);
   if (Entry* known = find(hash, literal, function.typeGraph, parameterTypes)) {
     // A request from inside the run waits for its end; after it, an untyped body can only be
@@ -137,6 +187,11 @@
     return known->graph;
   }
   if (nesting_ >= MAX_NESTING || !TypeDepthGuard::roomFor(1, STACK_PER_NESTING))
+    return nullptr;
+
+  // Last of the checks, as it counts the request: the breadth of a recursion is capped as well as
+  // its depth, and a call past this cap gets no sub-graph either.
+  if (!SubGraphRun::admit(this, literal))
     return nullptr;
 
   // Entries stay where they are while the memo grows (a nested request adds its own).
@@ -157,7 +212,7 @@
   entry.graph = graph;
   entry.running = true;
   {
-    SubGraphNestingLevel level(nesting_);
+    SubGraphRun run(this, literal, nesting_);
     TarnelTypePropagator propagator(context);
     TarnelTypeResolutionContext::ExecutorFrame frame(
         context, {graph, &propagator, function.scope, outer.pc, outer.nbmc});
